The neon tube gets an extra clip near its right end when the last clip is far back. That clip goes 24 to 40 units before the end, whatever the tube does there. If a figure occupies that spot, the clip is still drawn at the straight tube's depth, so it holds nothing. We want the end clip to sit on straight tube, with some straight length on both sides, as near to its usual place as possible and still at least 150 units from the previous clip. End clips that already meet this, and the rest of the layout, must stay as they are.

neonCourse adds a last clip when more than 190 units separate the end of the tube from lay.lastClip and the tube is longer than 60 units. Its position is out.L minus a draw between 24 and 40, and it goes into lay.clips without any look at the course. The comment above kDepth says that addHardware places the clips at T − 6 k, which is the depth of the straight line. A clip in the middle of a figure is therefore drawn at a depth where the tube often is not.

The clips that laySpan adds do not have this problem, because each one takes the middle of a straight run longer than 28. The end clip can miss because laySpan alternates runs and figures up to the end of the span, and the last figure may finish less than 24 units before it. Nothing in Layout says which stretches are straight. The points alone do not tell either, since a figure can also have points at kDepth.

I therefore let the layout record its straight stretches as they are laid. Both places in laySpan that push a point at kDepth go through one helper, which stores the start and end of the stretch as well. The closing line after the loop often continues the run just before it, so the helper merges stretches that touch. Without the merge, the joint between the two would look like the edge of a figure, and a good position there would be moved for no reason.

The end clip then takes the place nearest to its drawn position that lies on a recorded stretch with 4 units of straight tube on either side. I choose 4 because a figure should leave at least 8 units before the end of its span, a rule that addFigure is responsible for. Even the shortest closing stretch then has room for a clip in its middle. If no stretch qualifies, for example because rounding makes that last one a hair too short, the drawn position is used as it is today.

Redrawing until the position is straight would be shorter to write, but it would consume more values from rng. The palette indices are drawn after the clips, so the colours would change along with the clip. Always using the middle of the last stretch would avoid that, but it would move clips that are fine now. Clamping the single drawn value keeps the sequence of draws and leaves a good position alone.

Spacing needs care when the clip moves left. Today the end clip is always more than 150 from the previous one, because the gap exceeds 190 and the draw is at most 40. A move to a stretch before the figure could break that, so lay.lastClip plus 150 is also a lower bound for the new position. The same 150 governs laySpan, so both use one constant. The bound also keeps lay.clips in rising order, which neonCuts relies on.

Take L = 400, the last clip at 200, a run from 280 to 352, a figure from 352 to 384 and a closing run from 384 to 400. A draw of 38 puts the clip at 362 today, inside the figure. With the new rule, the earlier run would offer 348, but that is only 148 from the clip at 200, so it is skipped and the clip goes to 388. If the closing run starts at 340 instead, a draw of 30 gives 370 both before and after, since 370 lies between 344 and 396.

A test should run many seeds over narrow and wide tubes and check that the course is at the straight depth at the end clip and 4 units either side of it, and that neighbouring clips stay at least 150 apart. It should not require the end clip to be 24 to 40 units from the end, because a moved clip can leave that range. The builder in Neon.cpp passes clip positions to neonCuts, so a moved clip probably moves one section boundary with it, which keeps the cut under the clip.

@@ -13,6 +13,10 @@
 // neonCourse repeats this depth as T − 6 k for the detour and the tails, and addHardware does so
 // for the clips; the values must agree or the joints show a step.
 constexpr double kDepth = 6;  // the straight tube's depth below the bar, k units
+constexpr double kClipSpacing = 150;  // the least distance between two clips, k units
+// The straight tube the end clip needs on either side, k units. A figure ends at least 8 before
+// the end of its span, so the stretch after it always has room for a clip.
+constexpr double kClipRoom = 4;
 
 // Depth grows downwards in tube coordinates, so a positive d hangs below the straight line and a
 // negative one rises above it.
@@ -82,7 +86,34 @@
     int figures = 0;
     // Far enough left for the first suitable run to get a clip under the spacing rule in laySpan.
     double lastClip = -999;
+    // The stretches (from, to) on the straight line, in rising order.
+    std::vector<std::pair<double, double>> straights;
 };
+
+// Runs the tube straight on to `to` and records the stretch, as one with the stretch before it
+// when they touch.
+void addStraight(Layout& lay, double from, double to) {
+    lay.pts.push_back({to, kDepth});
+    if (!lay.straights.empty() && lay.straights.back().second >= from)
+        lay.straights.back().second = to;
+    else
+        lay.straights.emplace_back(from, to);
+}
+
+// The place nearest to `wanted` with straight tube around it and the spacing to the last clip
+// kept; `wanted` itself when there is none. With a figure from 352 to 384 on a tube of 400 and
+// the last clip at 200, 362 becomes 388.
+double endClip(const Layout& lay, double wanted) {
+    std::optional<double> best;
+    for (const auto& [from, to] : lay.straights) {
+        const double lo = std::max(from + kClipRoom, lay.lastClip + kClipSpacing);
+        const double hi = to - kClipRoom;
+        if (lo > hi) continue;
+        const double x = std::clamp(wanted, lo, hi);
+        if (!best || std::abs(x - wanted) < std::abs(*best - wanted)) best = x;
+    }
+    return best.value_or(wanted);
+}
 
 // The length of the next straight run, capped at the room left. A narrow bar uses fixed lengths
 // and draws nothing.
@@ -125,19 +156,19 @@
             // Clips go in the middle of runs longer than 28 and at least 150 apart: after one at
             // 25 the next can come at 175 or later. They are added in rising order, which neonCuts
             // relies on.
-            if (m - lay.lastClip >= 150) {
+            if (m - lay.lastClip >= kClipSpacing) {
                 lay.clips.push_back(m);
                 lay.lastClip = m;
             }
         }
-        lay.pts.push_back({u + run, kDepth});
+        addStraight(lay, u, u + run);
         u += run;
         lay.firstRun = false;
         if (e - u < 46) break;
         if (!addFigure(lay, u, e, rng)) break;
     }
     // Closes the remaining stretch with a straight line after the loop gave up on another figure.
-    if (lay.pts.back().x < e) lay.pts.push_back({e, kDepth});
+    if (lay.pts.back().x < e) addStraight(lay, lay.pts.back().x, e);
 }
 
 }  // namespace
@@ -219,8 +250,10 @@
         laySpan(lay, spans[s].first, spans[s].second, rng);
     }
     // Holds up a long loose end. With L = 1400 and the last clip at 1150 the remaining 250 exceed
-    // 190, and a clip is added 24 to 40 before the end.
-    if (out.L - lay.lastClip > 190 && out.L > 60) lay.clips.push_back(out.L - rng.next(24, 40));
+    // 190, and a clip is added 24 to 40 before the end, or at the nearest straight place when a
+    // figure is in the way.
+    if (out.L - lay.lastClip > 190 && out.L > 60)
+        lay.clips.push_back(endClip(lay, out.L - rng.next(24, 40)));
     out.detour = !detour.empty();
 
     std::vector<gfx::Point> course;
